sheetsbench gives one time for printing the first day's sheets, although that time covers reading the heats, laying out and writing the PDF, and marking the heats printed. When the rate misses its target, nobody can tell which step to work on. Show how the best round's time divides among these steps, in seconds and as shares. The existing output and the measured span should stay as they are.

Each round of the sheets loop starts one QElapsedTimer, builds the pages with printing.pages, writes them through PdfSheetOutput, marks every heat printed and only then reads the timer. The loop keeps the smallest of these readings in bestSheets, and the report prints that number with a rate in pages per second against a target of 20. Three quite different kinds of work therefore end up in one figure: database reads, painting into a PDF and updates of the program rows. A slow result says that something is slow, but not what.

I read the same running timer at two further points, after the pages exist and after the PDF is written, and take differences. Restarting the timer for each step would also work, but the total would then have to be summed from pieces, and the span behind the target would no longer be a single reading. The first step I call reading, because pages returns SheetPage values that carry their content before any layout. The layout happens when the output writes them, so laying out and writing belong together in the second step. Separating those two would need timing inside PdfSheetOutput, which is outside this benchmark.

The main choice is which round the parts come from. I could keep a separate minimum for each step, as the loop does for the total, but those minima may come from different rounds and then add up to a time that no round took. Suppose one round takes 5.0 s, made of 1.5 s reading, 3.0 s writing and 0.5 s marking, and another takes 5.4 s, made of 1.2, 3.8 and 0.4 s. Today the report shows only 5.00 s. Separate minima would give 4.6 s in sum. Keeping the parts of the fastest round gives 1.500, 3.000 and 0.500 s, with shares of 30.0, 60.0 and 10.0 percent, which match the 5.00 s above them.

The total has to be compared before it is stored, so the std::min call becomes a condition that replaces all four values together. bestSheets starts at the largest double, so the first completed round always fills the parts, and on a tie the earlier round stays. If the PDF cannot be written, the program still returns 1 before any part of that round is recorded or anything is printed about the parts. The shares divide by the total with the same 1e-9 floor that the rate already uses.

The existing sheets line keeps its text and its numbers, and the three new lines follow it with a deeper indent. Anything that reads this output strictly by line position would notice them, so that is worth checking. The parts get three decimals because marking is probably much shorter than painting. A check of the output should confirm that the three parts add up to the best time and the shares to 100 percent, apart from rounding.

@@ -79,6 +79,10 @@
 
     const QString pdf = dir.filePath(QStringLiteral("day1.pdf"));
     double bestSheets = std::numeric_limits<double>::max();
+    // The steps of the best round, not the best of each step: they add up to bestSheets.
+    double readPart = 0;
+    double writePart = 0;
+    double markPart = 0;
     int sheetCount = 0;
     // Each round builds new pages and rewrites the same PDF, then marks every heat printed; the
     // marking is inside the timed span.
@@ -87,14 +91,22 @@
         timer.start();
         sheets::SheetPrinting printing(*m.run);
         const QList<sheets::SheetPage> pages = printing.pages(heats, false);
+        const double pagesRead = seconds(timer);
         sheets::PdfSheetOutput output(*m.run, pdf);
         if (!output.write(pages)) {
             std::fprintf(stderr, "the PDF could not be written\n");
             return 1;
         }
+        const double pagesWritten = seconds(timer);
         for (const sheets::HeatRef& heat : heats)
             printing.markPrinted(heat);
-        bestSheets = std::min(bestSheets, seconds(timer));
+        const double total = seconds(timer);
+        if (total < bestSheets) {
+            bestSheets = total;
+            readPart = pagesRead;
+            writePart = pagesWritten - pagesRead;
+            markPart = total - pagesWritten;
+        }
         sheetCount = int(pages.size());
     }
     // Counts the pages of the file left by the last round.
@@ -122,6 +134,14 @@
     std::printf("  sheets (read, lay out, write, mark): best %7.2f s = %6.1f pages/s "
                 "(target 20)\n",
                 bestSheets, printedPages / std::max(bestSheets, 1e-9));
+    // One step of the best round, with its share of that round's time.
+    const auto printPart = [&](const char* name, double part) {
+        std::printf("    %-18s %8.3f s = %5.1f %%\n", name, part,
+                    100.0 * part / std::max(bestSheets, 1e-9));
+    };
+    printPart("read", readPart);
+    printPart("lay out and write", writePart);
+    printPart("mark", markPart);
     std::printf("all twenty checks: best %7.3f s, %d findings (target under 2 s)\n", bestChecks,
                 findings);
     return 0;
